The installer-call tests say little about a second install into a folder already in use. Refused values are only tried where no config.xml exists, and nothing checks that a proxy or the secure setting survives a new address. A failed replacement of an existing file is also untested, as is a `--write-config` call over one. The uninstall test checks that foreign top-level entries stay, but not what they contain. Please cover these cases. An upgrade that loses a site's settings, or an uninstall that reaches into another folder, should fail a test.

The installer calls run in two situations: a first install into an empty folder, and a later one into a folder where the program has already been used. The second is where a mistake costs most, because config.xml may then hold settings that somebody entered by hand. The present checks lean towards the first situation, so I want the second one pinned down with the same precision.

The clearest gap is in the loop over refused values. For each set it expects `WriteInstallConfig` to return 1 and config.xml not to exist afterwards. That proves a refusal creates nothing, but it says nothing about a file that was there before. An implementation that truncated or deleted config.xml before validating its values could still pass, because a missing file is exactly what the loop expects.

Take the values `srv01` and `0`, which are refused because the port must be from 1 to 65535. Under the present loop the folder has no config.xml, the call returns 1, and the file is still absent. Under the new loop the same values first meet an existing file naming `old.example` and port 81. The call must return 1 and that file must read back byte for byte. Only then is it deleted and the original pair of checks run, so the existing expectation keeps its full strength.

The contract for a successful call over an existing file is stated in config.h: `SaveConfig` keeps the release keys, the secure setting, the proxy and the log server, and a log server passed in replaces the kept one. The log server test already exercises part of this, since it writes `srv01` and `8080` again without a log server and expects the same bytes. It uses the same address both times, though, and its expected file has neither a proxy nor a secure element.

So I add a test that starts from a file with an old address, a log server, a proxy and `<secure>true</secure>`, and then installs `srv02` with port 8081. It runs with no `--syslog=` value, with an empty one, and with `--syslog=10.0.0.9`. In the first two runs the loaded log server must still be `tcp://logs.example:6514`, and in the third it must be `10.0.0.9`. In all three the host and port are the new ones, the proxy is unchanged and `secure` is true.

I compare through `LoadConfig` there rather than against exact bytes. The order in which the kept elements are written is a detail that I do not know from the contract, and a byte comparison would turn a guess into a requirement. What matters to a site is that the settings still take effect, and the loaded `TConfig` shows that. The starting file is rewritten before each run, so one run cannot hide the damage of another.

One assumption sits in that file: the proxy element is named `proxy`. The header names `<secure>` and `<syslog>` outright and describes the proxy only through its field, so the name is an inference, though probably a safe one. I check the literal proxy value rather than comparing a load before with a load after, because two empty strings would also compare equal and the check could then pass without testing anything. I leave the release keys out of this file, since a meaningful entry should be a real public key and that belongs with the tests of signed releases.

The next case is an existing file that cannot be replaced. The present failure test puts a directory where config.xml should go and expects status 1, which covers a file that cannot be created. It does not show that a readable earlier file survives a failed attempt. `SetImmutable` from the platform support header fits here, because it blocks writing, renaming and removal alike, so the test holds whether the program overwrites the file in place or swaps in a new one.

I considered `TUndeletableFile` for this, but it is the wrong tool. On Windows it only withholds delete sharing, so whether a write in place succeeds would depend on how the program saves the file. `SetImmutable` returns false where the flag cannot be set, including on Windows, and then the test skips with a reason. Before the test ends it clears the flag and repeats the call, expecting 0. That shows the flag was the cause of the failure, and it also lets the temporary folder be removed. The two checks made while the flag is set are `EXPECT`s, so a failure there cannot leave an immutable file behind.

`RemoveLauncherFiles` has a similar blind spot. The test lists the entries left in the folder and expects exactly `client-data` and `library-notes.txt`. That comparison only looks at top-level names. If the removal walked into `client-data` and deleted a `config.xml` or a `lib` there, the folder itself would remain and the list would still match.

I therefore place files under the launcher's own names below `client-data`, such as `client-data/config.xml` and `client-data/lib/a.jar`, and read each of them back after the call. Reading the contents is stronger than checking existence, because it also catches a file that was emptied. The two foreign files that the test already writes get the same treatment. The header limits the call to names in the current folder, so these expectations follow from its stated contract.

Finally, `HandleInstallerCalls` is the path that an installer actually takes. At the point where the test has just written `srv01` and `8080`, I add a refused call with port `0`, which must end the program and leave that file alone. After it comes an accepted call for `srv02` and `8081` with `--syslog=10.0.0.9`, which must end the program and leave exactly the new address and log server. This also exercises passing the optional third value through the dispatcher. The status itself cannot be checked here, because `TProgramEnded` carries none, so the file contents are the evidence.

To express that last expectation, `WrittenFile` needs to describe a file with a log server. I give it an optional third parameter that adds a `<syslog>` element after the params. With no log server it yields the same text as today, so calls with two arguments mean what they meant. The log server test can then build its expected text from the same helper, and its hand-written copy of the whole document goes away. The expected bytes there are identical: host `srv01`, port `8080` and the `tcp://logs.example:6514` element before the closing tag.

The earlier install's file becomes a small helper of its own, `UsedFile`, because three tests start from it. I keep it separate from `WrittenFile` because it is input and not a prediction of output. Folding the proxy and secure elements into `WrittenFile` would suggest that the program writes them in that layout, which is the claim I want to avoid. None of this asks for a change in the program itself; the new checks only hold it to what its headers already promise.

@@ -15,13 +15,31 @@
 
 using InstallerCallsTest = TLauncherTest;
 
-std::string WrittenFile(const std::string& host, const std::string& port) {
+// The file a call writes where none was, with the log server if one is given.
+std::string WrittenFile(const std::string& host, const std::string& port,
+                        const std::string& syslog = std::string()) {
+  std::string syslogElement;
+  if (!syslog.empty()) syslogElement = "  <syslog>" + syslog + "</syslog>\r\n";
   return "<ondaro-config>\r\n"
          "  <hostname>" + host + "</hostname>\r\n"
          "  <port>" + port + "</port>\r\n"
          "  <logger>info</logger>\r\n"
          "  <params>\r\n"
+         "  </params>\r\n" + syslogElement +
+         "</ondaro-config>\r\n";
+}
+
+// The config.xml of an earlier install, with settings made by hand since.
+std::string UsedFile() {
+  return "<ondaro-config>\r\n"
+         "  <hostname>old.example</hostname>\r\n"
+         "  <port>81</port>\r\n"
+         "  <logger>info</logger>\r\n"
+         "  <params>\r\n"
          "  </params>\r\n"
+         "  <syslog>tcp://logs.example:6514</syslog>\r\n"
+         "  <proxy>http://proxy.example:3128</proxy>\r\n"
+         "  <secure>true</secure>\r\n"
          "</ondaro-config>\r\n";
 }
 
@@ -92,6 +110,12 @@
   };
   for (const auto& values : cases) {
     SCOPED_TRACE(::testing::PrintToString(values));
+    // The file of an earlier install stays as it is.
+    folder->WriteFile("config.xml", UsedFile());
+    EXPECT_EQ(WriteInstallConfig(values), 1);
+    EXPECT_EQ(folder->ReadFile("config.xml"), UsedFile());
+    // Where there is none, none is made.
+    std::filesystem::remove(folder->Path() / "config.xml");
     EXPECT_EQ(WriteInstallConfig(values), 1);
     EXPECT_FALSE(std::filesystem::exists(folder->Path() / "config.xml"));
   }
@@ -100,14 +124,7 @@
 // The installer's SYSLOG property: kept as given, and over an existing
 // config.xml it replaces the log server there; left out, that one stays.
 TEST_F(InstallerCallsTest, ALogServerIsWrittenAsTheSyslogElement) {
-  const std::string withSyslog = "<ondaro-config>\r\n"
-                                 "  <hostname>srv01</hostname>\r\n"
-                                 "  <port>8080</port>\r\n"
-                                 "  <logger>info</logger>\r\n"
-                                 "  <params>\r\n"
-                                 "  </params>\r\n"
-                                 "  <syslog>tcp://logs.example:6514</syslog>\r\n"
-                                 "</ondaro-config>\r\n";
+  const std::string withSyslog = WrittenFile("srv01", "8080", "tcp://logs.example:6514");
   ASSERT_EQ(WriteInstallConfig({"srv01", "8080", "--syslog=tcp://logs.example:6514"}), 0);
   EXPECT_EQ(folder->ReadFile("config.xml"), withSyslog);
   ASSERT_EQ(WriteInstallConfig({"srv01", "8080"}), 0);
@@ -118,6 +135,42 @@
   // An empty property is no log server: the one there stays.
   ASSERT_EQ(WriteInstallConfig({"srv01", "8080", "--syslog="}), 0);
   EXPECT_EQ(LoadConfig()->syslog, u"10.0.0.9");
+}
+
+// A second install: the address is the new one, the proxy and the secure
+// setting stay, and the log server too unless another is given.
+TEST_F(InstallerCallsTest, ASecondInstallReplacesTheAddressAndKeepsTheOtherSettings) {
+  struct TCase {
+    std::vector<std::string> values;
+    Text syslog;
+  };
+  const TCase cases[] = {
+      {{"srv02", "8081"}, u"tcp://logs.example:6514"},
+      {{"srv02", "8081", "--syslog="}, u"tcp://logs.example:6514"},
+      {{"srv02", "8081", "--syslog=10.0.0.9"}, u"10.0.0.9"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    folder->WriteFile("config.xml", UsedFile());
+    ASSERT_EQ(WriteInstallConfig(c.values), 0);
+    const auto config = LoadConfig();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->host, u"srv02");
+    EXPECT_EQ(config->port, u"8081");
+    EXPECT_EQ(config->syslog, c.syslog);
+    EXPECT_EQ(config->proxy, u"http://proxy.example:3128");
+    EXPECT_TRUE(config->secure);
+  }
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+}
+
+TEST_F(InstallerCallsTest, AnEarlierFileThatCannotBeReplacedFailsAndStays) {
+  const std::filesystem::path path = folder->WriteFile("config.xml", UsedFile());
+  if (!SetImmutable(path, true)) GTEST_SKIP() << "no file can be made immutable here (needs Linux and root)";
+  EXPECT_EQ(WriteInstallConfig({"srv02", "8081"}), 1);
+  EXPECT_EQ(folder->ReadFile("config.xml"), UsedFile());
+  ASSERT_TRUE(SetImmutable(path, false));
+  EXPECT_EQ(WriteInstallConfig({"srv02", "8081"}), 0);
 }
 
 TEST_F(InstallerCallsTest, AFileThatCannotBeMadeFails) {
@@ -142,12 +195,19 @@
     folder->WriteFile(name, "state");
   folder->WriteFile("library-notes.txt", "not ours");
   folder->WriteFile("client-data/settings", "not ours either");
+  // The launcher's names below a folder that is not its own.
+  const std::vector<std::string> namesakes = {"client-data/lib/a.jar", "client-data/jre/release",
+                                              "client-data/config.xml", "client-data/bootstrap.log"};
+  for (const std::string& name : namesakes) folder->WriteFile(name, "of another program");
   EXPECT_EQ(RemoveLauncherFiles(), 0);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder->Path()))
     left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"client-data", "library-notes.txt"}));
+  EXPECT_EQ(folder->ReadFile("library-notes.txt"), "not ours");
+  EXPECT_EQ(folder->ReadFile("client-data/settings"), "not ours either");
+  for (const std::string& name : namesakes) EXPECT_EQ(folder->ReadFile(name), "of another program") << name;
   // Nothing to delete is done as well.
   EXPECT_EQ(RemoveLauncherFiles(), 0);
 }
@@ -200,6 +260,11 @@
 
   EXPECT_PROGRAM_ENDS(HandleInstallerCalls({"--write-config", "srv01", "8080"}));
   EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
+  // Over that file: refused values leave it, accepted ones replace it.
+  EXPECT_PROGRAM_ENDS(HandleInstallerCalls({"--write-config", "srv02", "0"}));
+  EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
+  EXPECT_PROGRAM_ENDS(HandleInstallerCalls({"--write-config", "srv02", "8081", "--syslog=10.0.0.9"}));
+  EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv02", "8081", "10.0.0.9"));
   EXPECT_PROGRAM_ENDS(HandleInstallerCalls({"--remove-launcher-files"}));
   EXPECT_FALSE(std::filesystem::exists(folder->Path() / "lib"));
 }
